A notification window picks its default left edge from the number of windows open at that moment. If an older window closes while a newer one is still up, the next window gets the newer one's left edge and can cover it completely. With many windows open, the cascade also runs past the left edge of the work area. A new window should by default take a position that no open window occupies and that stays within the cascade's room in the work area, starting again from the right when that room runs out. Sharing a position is acceptable only when all are taken. Positions that are free today should stay as they are.

The constructor reads the work area into m_base and sets m_nLeft to m_base.right - 10 * s_nOpen - 250. That formula knows how many windows are open, but not where they stand. Create raises s_nOpen and PostNcDestroy lowers it, so the count matches the occupied positions only as long as windows close in the reverse order of opening. These windows close on timers, so the oldest one probably goes first in ordinary use.

Take a work area from 0 to 1024. Window A opens with a count of 0 and stands at 774, and window B opens with a count of 1 and stands at 764. A closes, so the count is 1 again, and window C is also given 1024 - 10 - 250 = 764. C stands exactly on B's left edge, and with the same size and base it hides B's text. The new lines start at the same place, find 764 taken, and go one step on to 754.

The second weakness is that the formula has no lower bound. In the same work area a count of 77 gives 4, which still fits, but a count of 78 gives -6, which begins outside the work area, and higher counts go further out. That is a rare situation, but once the code searches for a free place it needs to know how many places exist, so the limit belongs to the same calculation. PickLeft works out (774 - 0) / 10 + 1 = 78 places and takes the index modulo that number, so a count of 78 starts again at 774.

To search, I need the left edges of the windows that are open. The class interface should stay as it is, so I keep them in a file-local map, g_openLefts, from the window's address to its left edge. The address is only a key and is never dereferenced, so a stale entry could at worst block a place and could not lead to a read of freed memory. The count remains the starting point of the search, which means a window whose usual place is free gets the same left edge as it does now, as long as that place lies inside the work area.

An obvious alternative is to give each new window the lowest free place. In the example that would put C at 774, to the right of B, although the cascade is meant to run leftwards from one window to the next. It would also change results in cases where nothing collides. Starting from s_nOpen and stepping left keeps the familiar order and departs from it only when the place is taken or lies outside the area.

What I record is m_rect.left at the end of Create, not the value the constructor chose. A caller may use SetLeft between construction and Create, and then the window really stands somewhere else. Recording next to ++s_nOpen also keeps the map and the count in step: a window that has been constructed but not created occupies no place, just as it is not counted today. The other side of this is that two objects constructed before either is created can still choose the same default. That is the present behaviour, and solving it would mean reserving places for windows that may never appear.

I compare left edges alone and leave the base out. RaiseBase runs after the constructor, so at the time of the choice the new window does not yet know its final base. If I compared bases, a family of windows that all raise their base by the same amount would never match the unraised bottom edge, and the collision would go unnoticed. The cost is that a window may step aside for one that stands higher up, which is harmless.

The full case needs an answer as well. If all places are taken, PickLeft falls back to the place that the count points to, modulo the number of places, so some doubling is accepted there. A work area at least 10 pixels narrower than the 250 pixels of the first inset would give a zero or negative number of places. I raise that to 1, which keeps the modulo valid and leaves the first window where it is now.

PostNcDestroy has to drop the entry before delete this, beside --s_nOpen. Erasing by key does nothing when the key is absent, so a window that is destroyed without having been recorded needs no special handling. A sinking window keeps its entry until it is destroyed, which is right because it is still on the screen.

A test should open two windows, destroy the first, open a third, and check through GetCurrentRect that the third stands 10 pixels left of the second. It should also check that plain successive openings keep the 10-pixel cascade, and that a window moved with SetLeft blocks the place it really occupies. The wrap can be tested by opening one window more than the work area has places for and expecting a left edge that is not below the work area's left.

@@ -3,7 +3,8 @@
  * edge while the bottom stays on the base, and the hold timer separates the rise from the descent.
  * m_bRising picks the direction of a step, and MoveAndShow applies m_rect to the window. The open
  * count goes up in Create and down in PostNcDestroy, which also deletes the object, so it has to
- * live on the heap.
+ * live on the heap. The left edges of the open windows are kept over the same span, so that the
+ * constructor can choose a default place in the cascade that no open window stands on.
  */
 #include "framework/NotifyWnd.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/WindowFrame.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -23,6 +25,43 @@
 // Returns the old flag while clearing it. The callers put it after &&, so the flag is spent only
 // once the height condition holds.
 bool TakeOnce(bool& pending) { return std::exchange(pending, false); }
+
+// The cascade: its first place lies kFirstInset pixels left of the work area's right edge, and each
+// further place kCascadeStep pixels left of the one before.
+constexpr int kFirstInset = 250;
+constexpr int kCascadeStep = 10;
+
+// The left edge of each open window, entered in Create and dropped in PostNcDestroy. The pointers
+// are only keys and are never followed.
+std::map<const CNotifyWnd*, int> g_openLefts;
+
+bool IsLeftTaken(int nLeft)
+{
+    for (const auto& entry : g_openLefts) {
+        if (entry.second == nLeft)
+            return true;
+    }
+    return false;
+}
+
+// The left edge for a new window when nOpen windows are open. The search begins at the place the
+// count points to, goes left, and starts again from the right at the work area's left edge. The
+// base is not compared, since RaiseBase may still move it after the constructor.
+int PickLeft(const RECT& workArea, int nOpen)
+{
+    const int nFirst = workArea.right - kFirstInset;
+    int nPlaces = (nFirst - workArea.left) / kCascadeStep + 1;
+    // A work area narrower than the inset still has the first place.
+    if (nPlaces < 1)
+        nPlaces = 1;
+    for (int i = 0; i < nPlaces; ++i) {
+        const int nLeft = nFirst - kCascadeStep * ((nOpen + i) % nPlaces);
+        if (!IsLeftTaken(nLeft))
+            return nLeft;
+    }
+    // Every place is taken, so two windows have to share one.
+    return nFirst - kCascadeStep * (nOpen % nPlaces);
+}
 
 } // namespace
 
@@ -45,7 +84,7 @@
 CNotifyWnd::CNotifyWnd()
 {
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &m_base, 0);
-    m_nLeft = m_base.right - 10 * s_nOpen - 250;
+    m_nLeft = PickLeft(m_base, s_nOpen);
 }
 
 BOOL CNotifyWnd::Create(UINT nIDTemplate, CWnd* pFront)
@@ -61,6 +100,8 @@
         pFront->SetForegroundWindow();
     SetTimer(kStepTimer, kStepMs, nullptr);
     ++s_nOpen;
+    // SetLeft may have replaced the constructor's choice, so the place really used is recorded.
+    g_openLefts[this] = m_rect.left;
     return TRUE;
 }
 
@@ -150,5 +191,6 @@
 void CNotifyWnd::PostNcDestroy()
 {
     --s_nOpen;
+    g_openLefts.erase(this);
     delete this;
 }
